While a main slot column spins, each random row draws its icon without regard to the row below it, so the same icon can appear twice in a row and the strip looks stuck or badly shuffled. We want a random row not to show the icon directly below it, and the first row should likewise differ from the icon the column was resting on. The last random row must still never show the result icon when there is more than one icon. If there are too few icons for both rules, the result rule wins. A seeded session may show different rows than before.

ItemGenerator picks the icon of an ordinary row with Random::Range(0, N) and remembers nothing about the row it placed before. With N equal to 8, each ordinary row therefore has a one in eight chance of matching its neighbour. The last row, where k is 1, is drawn as the result plus an offset from 1 to N - 1. That keeps it away from the result icon, but it can still match the row underneath. Two equal icons on top of each other make a moving strip look as if it has stalled, and this is purely a matter of how the icon is chosen.

The generator needs to know the icon below. Inside the loop that is easy: a local variable can hold the last icon placed, and it is updated right after UpdateSprite. The first row is less obvious, because it sits one offsetY above the origin, where the column's resting icon stands. MainSlotMachine calls StartGame and ResetGame on its columns, and these probably leave that icon as the newest entry of imagePoolList. If the pool is empty, the icon at the origin should be the previous result in currentItem. I read the pool first and fall back to currentItem, before the loop places anything.

Those images carry a sprite name and no index, so I look the name up in the machine's itemSprs. If there is no image, no machine or no matching name, the lookup gives -1, which excludes nothing, and the first row is drawn freely as it is today. I considered using resultIconIndex for the first row instead. That would be wrong, because SetResult has to come before Spin, so by then the index belongs to the coming stop and need not match the resting icon.

For the draw itself, I collect the allowed indexes and pick one of them uniformly. Redrawing until the icon differs would also work, but it would use a varying number of random values per row and would need a special exit when no icon is allowed. Shifting a repeated icon to the next index would be shorter, but it would make that next icon twice as likely as the others. The list holds at most N integers and is built once per placed row, so its cost does not matter here.

Take N = 8, result 3 and an icon 5 below. In an ordinary row today, a draw of 5 shows icon 5 again. With the new choice, the candidates are 0, 1, 2, 3, 4, 6 and 7, and a draw of 5 picks icon 6. In the last row today, an offset of 2 gives (3 + 2) % 8, which is again 5. The new candidates for that row are 0, 1, 2, 4, 6 and 7, so neither 5 nor 3 can come up.

Very small icon sets need a defined answer. With two icons, the last row may find one excluded as the result and the other as the neighbour. The result rule matters more, because it keeps the stop readable, so the row shows the icon that is not the result and may repeat its neighbour. With a single icon, the only possible answer is index 0. The expression (barred + 1) % count covers both cases: with barred 0 and count 2 it gives 1, and with count 1 it gives 0, whether barred is 0 or -1.

The normalisation of resultIconIndex stays, so a result of -1 with 8 icons still counts as 7. The comment beside it explains the old offset formula and has to describe the new choice. The same random seed now leads to different rows, since the ranges passed to Random::Range change. Whether any existing test relies on exact rows for a seed still has to be checked.

A test should spin a column with 8 icons over several seeds and compare each new row with the one placed before it, including the first row against the resting icon. It should also check that the last random row differs from the result. A run with two icons should pin the priority of the result rule, and a run with one icon should simply finish with that icon in every row.

@@ -3,9 +3,13 @@
  * starts two tasks that each keep their own clock: ItemGenerator places the rows and the result,
  * while Scroller moves the column and, for column 2, has the machine check the result. Whichever
  * finishes second puts everything back at the origin in OnTaskEnd. SetResult has to come before
- * Spin, since the rows are chosen around the result index.
+ * Spin, since the rows are chosen around the result index. A random row does not repeat the icon
+ * below it, unless there are too few icons to avoid it.
  */
 #include "slots/MainColumn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -15,6 +19,30 @@
 namespace quokka::slots {
 
 using namespace engine;
+
+namespace {
+
+// The index of the icon an image shows, or -1 when it shows none of the machine's icons.
+int ShownIcon(const Image* img) {
+    MainSlotMachine* m = MainSlotMachine::instance;
+    if (!img || !m) return -1;
+    auto it = std::find(m->itemSprs.begin(), m->itemSprs.end(), img->sprite);
+    return it != m->itemSprs.end() ? static_cast<int>(it - m->itemSprs.begin()) : -1;
+}
+
+// A random index under count, each allowed one equally likely, that is neither below nor barred;
+// -1 for either excludes nothing.
+int PickIcon(int count, int below, int barred) {
+    std::vector<int> icons;
+    for (int i = 0; i < count; ++i)
+        if (i != below && i != barred) icons.push_back(i);
+    // Only one icon, or two with one excluded each way: barred counts for more than below, so of
+    // two icons this gives the one that is not barred.
+    if (icons.empty()) return (barred + 1) % count;
+    return icons[Random::Range(0, static_cast<int>(icons.size()))];
+}
+
+} // namespace
 
 // Never returns less than 1, so the modulo in ItemGenerator cannot divide by zero.
 int MainColumn::IconCount() const {
@@ -112,6 +140,12 @@
     itemNum = 3 * id + 15;
     const int N = IconCount();
     const float T = SpinLength();
+    // The first row comes right above the icon the column rests on: the newest in the pool, or
+    // else the result item of the last spin.
+    Image* resting = nullptr;
+    if (!imagePoolList.empty()) resting = imagePoolList.back().get();
+    else if (currentItem) resting = currentItem->GetComponent<Image>();
+    int below = ShownIcon(resting);
     int k = itemNum;
     int j = 0;
     float t = 0;
@@ -130,12 +164,12 @@
             if (img) {
                 imagePoolList.emplace_back(img);
                 img->gameObject()->SetActive(true);
-                // Brings a negative index into range too: -1 with 8 icons becomes 7. For the last
-                // row, result 3 plus an offset of 1 to 7 gives any icon but 3.
+                // Brings a negative index into range too: -1 with 8 icons becomes 7.
                 int result = ((resultIconIndex % N) + N) % N;
                 // The last random row never shows the result icon, so the stop reads clearly.
-                int icon = k == 1 ? (result + Random::Range(1, N)) % N : Random::Range(0, N);
+                int icon = PickIcon(N, below, k == 1 ? result : -1);
                 UpdateSprite(img, icon);
+                below = icon;
                 img->transform().SetLocalPosition({0, offsetY * static_cast<float>(j + 1), 0});
                 img->gameObject()->name = "item" + std::to_string(j);
             }
